Calling `Keep` on a run's temporary files leaves a marker in that run's folder, and the marker protects the folder from then on. Once the user has moved or deleted the kept files, the folder contains only the marker, yet neither the end of the program nor the clean-up at a later start removes it. Such leftover folders pile up in the temporary directory. A marked folder should go away at either of these points when the marker is all that is left in it. A marked folder that holds anything else must stay as it is.

`Keep` takes the given names off `Files` and then creates the file named by `kKeepMarker`, which is `kept`, in `folder_`. Two places react to that file. In `DeleteAll`, the final `rmdir` fails because the folder is not empty. In `RemoveFoldersOfEndedRuns`, the existence check on the marker excludes the folder from `removeRecursively`. Both are right while the kept files are there, but neither asks whether they still are. The marker alone is enough to hold the folder.

That state is easy to reach. `Keep` is called from the open commands and the container commands with lists of member files, which the user can then move or delete. It can also arise when the names passed to `Keep` lie outside `folder_`, or when the list is empty, because the marker is written in every case. When the registered files are gone, the folder holds `kept` and nothing else, and nothing here ever removes it.

Take a folder `dravelin-4711-aB3xYz` with `dravelin$1.act` kept. At program end `DeleteAll` leaves both that file and `kept`, and `rmdir` fails, as it should. Suppose the user then moves `dravelin$1.act` elsewhere. At the next start the present condition finds the marker, evaluates to false and skips the folder, and it does so at every start after that. With the new code the folder's listing is exactly `kept`, so the marker is deleted and `rmdir` succeeds. If `dravelin$1.act` is still there, the listing has two entries and the folder stays untouched.

The same holds within one run. If the user moves the kept file away before the program ends, `DeleteAll` today deletes the remaining registered files and then fails on `rmdir` because of `kept`. I want it to drop the marker first in that situation. Both places therefore need the same step, so I put it into one helper, `RemoveIfEmptied`, which deletes the marker when it stands alone and then calls `rmdir`. For a folder without a marker the helper amounts to the plain `rmdir` that `DeleteAll` does now.

I considered having `Keep` write the marker only when one of the names lies in `folder_`. That would not help when files are moved later, and comparing paths can go wrong when the same folder is spelled in two ways, which would put kept files at risk. Writing the kept names into the marker would allow finer cleaning, but it would give the marker a format and leave the markers already on disk without that information. Looking at what the folder contains needs neither, and it works for existing markers too.

The listing has to err on the side of keeping. I include hidden entries, and `QDir::System` so that broken links and special files count as content as well. A subfolder counts too. A folder that cannot be read gives an empty list, which is not a list with the marker as its one entry, so its marker stays. For marked folders I use `rmdir` instead of `removeRecursively`, so a file that appears after the listing makes the removal fail and is not deleted with the folder.

Changes to recover remain safe. A marked folder with a recovery file holds more than the marker, so it stays, and an unmarked one still goes through `HoldsChangesToRecover` before `removeRecursively`. What does remain is a marked folder with leftover files that nobody kept, for instance after a killed run. The marker does not say which files were meant, so I leave such a folder alone.

A test should pin down four cases. After `Keep` and the removal of the kept file, `DeleteAll` removes the folder. While the kept file exists, `DeleteAll` leaves both the file and the marker. For a folder of an ended run, `RemoveFoldersOfEndedRuns` removes it when `kept` is its sole entry, and leaves it when a hidden file or a broken link lies beside the marker.

@@ -12,8 +12,33 @@
 #include <unistd.h>
 
 namespace {
-// Marks a folder whose files are kept past the end of their run.
+// Marks a folder whose files are kept past the end of their run. It no longer
+// protects the folder once it is the only thing left in it.
 const QString kKeepMarker = QStringLiteral("kept");
+
+QString MarkerName(const QString &folder)
+{
+    return QDir(folder).filePath(kKeepMarker);
+}
+
+// Whether the marker is all that folder holds, the kept files having been
+// moved or deleted. Hidden files and broken links count as content; a folder
+// that cannot be read lists nothing and so does not pass for emptied.
+bool HoldsOnlyMarker(const QString &folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    return entries.size() == 1 && entries.first() == kKeepMarker;
+}
+
+// Removes folder when it is empty or holds the marker alone; rmdir() fails,
+// and the folder stays, as long as anything else is in it.
+void RemoveIfEmptied(const QString &folder)
+{
+    if (HoldsOnlyMarker(folder))
+        QFile::remove(MarkerName(folder));
+    QDir().rmdir(folder);
+}
 
 QString ParentFolder(const QString &parent)
 {
@@ -58,14 +83,14 @@
     for (const QString &name : std::as_const(Files))
         QFile::remove(name);
     if (made_)
-        QDir().rmdir(folder_); // only when nothing is kept in it
+        RemoveIfEmptied(folder_); // only when nothing is kept in it
 }
 
 void TGlobalTempFiles::Keep(const QStringList &names)
 {
     for (const QString &name : names)
         Files.removeAll(name);
-    QFile marker(QDir(folder_).filePath(kKeepMarker));
+    QFile marker(MarkerName(folder_));
     if (marker.open(QIODevice::WriteOnly))
         marker.close();
 }
@@ -145,9 +170,13 @@
 
 void TGlobalTempFiles::RemoveFoldersOfEndedRuns(const QString &parent)
 {
-    for (const QString &folder : FoldersOfEndedRuns(parent))
-        if (!QFileInfo::exists(QDir(folder).filePath(kKeepMarker)) && !HoldsChangesToRecover(folder))
+    for (const QString &folder : FoldersOfEndedRuns(parent)) {
+        // A marked folder goes only when the kept files have gone before it.
+        if (QFileInfo::exists(MarkerName(folder)))
+            RemoveIfEmptied(folder);
+        else if (!HoldsChangesToRecover(folder))
             QDir(folder).removeRecursively();
+    }
 }
 
 QStringList TGlobalTempFiles::RecoverableFolders(const QString &parent)
